The out-patient charge, the cash assessment line and the reader's fee line go to their stored procedures as long positional lists. The charge sends 37 arguments (41 with a technologist), the assessment 30 (32 with one) and the fee 15. Today nothing in the code ties those lists to these numbers. A value dropped from the middle still builds, and it silently moves later values to the wrong parameters of a patient's record. A wrong number of arguments in these three statements should stop the build. The statements sent today must stay exactly the same, including when the technologist's values go out.

The three statements in question are positional, so the place of a value in the list is its only link to a parameter. In saveOutCharge the comment gives the sum as 10 leading values, 7 films, 5 values from the ward column to the reference, 7 diagnosis texts and 8 closing ones, 37 in all. That sum is prose. The code itself builds a QVariantList and grows it, and no line compares the result with 37.

The cause is the type. A QVariantList has the same type whether it holds 36 or 37 elements, so the compiler has nothing to object to. The loops over a.films and a.diagnosis add to the uncertainty, because the number of arguments they append depends on array types that are declared elsewhere. If one of those arrays grew, this code would follow it without a word.

A concrete slip shows the effect. Suppose a.room, the tenth leading value, is left out of saveOutCharge. The present lines build and send 36 arguments. The first film count moves from position 11 to 10, and everything after it moves up by one as well. With a technologist set, the tail of three empty texts and the code then ends at position 40 instead of 41. All of these are texts, so the procedure may well accept them and store them in the wrong fields.

All the lengths are in fact known while compiling. The braced lists have a fixed number of elements, and Films and Diagnosis are std::array types with seven elements each. So I keep the number of values in the type for as long as possible and only flatten the parts into a QVariantList at the end. A static_assert can then compare the sum with the number that belongs to the procedure.

The number should stand beside the procedure's name, because the two together are the contract. I introduce a small Procedure template that carries the count and, where there is one, the technologist's position. Its constants read 37 and 41 for the charge, 30 and 32 for the assessment, and 15 for the reader's fee. A maintainer who changes a procedure then has one obvious line to change, and the build points at the list that no longer fits.

The obvious alternative is to keep the growing list and put a Q_ASSERT on args.size() before the call. That is fewer lines, but it fires only in a debug build and only when the path runs. The technologist's branch belongs to particular sites, so a mistake there could go unnoticed for a long time. A compile-time check needs neither a database nor a test that happens to reach the branch.

Another possibility is to pass every value as a separate argument of one variadic function. It would work, but it would turn two long lists into a single call of some thirty lines and lose the grouping that the comment describes. With a Values type whose size is deduced from its braces, the leading and closing lists stay as they are written now. The final call names the parts in order: leading, a.films, middle, a.diagnosis, closing.

The technologist's tail deserves its own function, because the two present tails differ in a way that is easy to copy wrongly. The charge puts three empty texts before the code and the assessment puts one. Both numbers follow from the count and the position: 41 after 37 leaves positions 38, 39 and 40 empty, and 32 after 30 leaves position 31. callWithTechnologist fills the gap from those two numbers, so nobody counts QString() calls by hand any more.

The presence rule has to survive exactly. Both functions test the optional and not its text, so a code that is set but empty still sends the tail. For an assessment with radTechID set to an empty text, the present lines give 32 arguments whose last two are empty. The new lines give the same 32, because the helper also tests only the optional. With radTechID unset, both give 30.

The type of the placeholders matters too. The present tails hold QString(), which becomes a variant of type QString, and not a bare QVariant(), which is invalid and might be bound differently. I keep QString() in the helper for that reason. The server date also stays a QDateTime, since Values stores each element as the QVariant that the list would have made of it. The closing lists still send an empty text when a.queue is absent.

A procedure with a technologist's position should not be callable without a decision about the technologist. The new overload of call therefore accepts only a Procedure whose position is left at 0. Passing kSaveOutCharge to it does not compile, and callWithTechnologist in turn asserts that the position lies after the count. The overload that takes a plain name and a list stays, and both new functions finish through it, so a Statement is still put together in one place.

I limit the conversion to these three statements. They have the longest lists, and two of them are joined from several parts, which is where a miscount is hardest to see in review. The short statements probably gain little from it, because a list of a few names can be compared with its procedure at a glance. Nothing prevents moving one of them over later if its list grows.

The check has a limit that the comment should state. It counts values and does not know what they mean, so swapping the reason and the history still compiles. The repeated a.stat and the repeated readerCode and readerFee make such swaps harder to notice, and only a test on the values catches them. I reword the comment on saveOutCharge accordingly and add a sentence to the introduction, so that nobody takes the build for a proof of the order.

Callers notice nothing: the request windows and the cash assessment writer pass the same structs and get the same Statement. A test should pin down the sizes and the ends of the lists: 37 and 41 for the charge, with the code last after three empty texts, and 30 and 32 for the assessment. It should also cover a technologist that is set but empty, and 15 values for the reader's fee, where the last two repeat the reader's code and the fee. The miscount itself cannot be an ordinary test, since it no longer builds.

@@ -3,8 +3,9 @@
  * values and not executed here. The arguments are positional, so the order of a list is what ties
  * it to its procedure. An absent film count or queue number is sent as an empty text to hold its
  * place, while the technologist's values go at the very end, where leaving them off shifts
- * nothing. The functions share no state, so the order in which the statements run is up to the
- * caller.
+ * nothing. For the three longest lists the number of arguments stands beside the procedure's name,
+ * and a list of another length does not compile. The functions share no state, so the order in
+ * which the statements run is up to the caller.
  */
 #include "requests/outpatient/OutPatientStatements.h"
 
@@ -21,6 +22,87 @@
 Statement call(const char16_t *procedure, QVariantList args)
 {
     return {QString::fromUtf16(procedure), QString(), std::move(args)};
+}
+
+// A stored procedure with a long argument list and the number of arguments its call sends. Where a
+// technologist can follow them, TechnologistAt is the position of that value, counted from 1.
+template<std::size_t Count, std::size_t TechnologistAt = 0>
+struct Procedure
+{
+    const char16_t *name;
+};
+
+// The technologist is the 41st argument of the charge and the 32nd of the assessment, so three
+// empty texts go before it in the one and a single empty text in the other.
+constexpr Procedure<37, 41> kSaveOutCharge{u"RADIOLOGY..spRadio_SaveOutCharge"};
+constexpr Procedure<30, 32> kAssessmentEntry{u"RADIOLOGY..spRadio_AssessmentEntry"};
+constexpr Procedure<15> kAssessmentEntryDoctor{u"RADIOLOGY..spRadio_AssessmentEntryDoctor"};
+
+// Values for neighbouring positions. Unlike a QVariantList it has its length in its type, taken
+// from the braced list it is written with.
+template<std::size_t N>
+struct Values
+{
+    QVariant items[N];
+
+    const QVariant *begin() const { return items; }
+    const QVariant *end() const { return items + N; }
+};
+template<typename... T>
+Values(const T &...) -> Values<sizeof...(T)>;
+
+// How many positions a part of an argument list fills. The film counts and the diagnosis texts are
+// arrays of texts and are passed as they are.
+template<typename Part>
+constexpr std::size_t kWidth = 0;
+template<std::size_t N>
+constexpr std::size_t kWidth<Values<N>> = N;
+template<std::size_t N>
+constexpr std::size_t kWidth<std::array<QString, N>> = N;
+
+template<typename Part>
+void append(QVariantList &args, const Part &part)
+{
+    for (const auto &value : part) {
+        args.append(value);
+    }
+}
+
+// The parts one after the other, Count values in all.
+template<std::size_t Count, typename... Parts>
+QVariantList joined(const Parts &...parts)
+{
+    static_assert((kWidth<Parts> + ...) == Count,
+                  "the parts do not add up to the procedure's number of arguments");
+    QVariantList args;
+    args.reserve(qsizetype(Count));
+    (append(args, parts), ...);
+    return args;
+}
+
+// Takes only a procedure without a technologist; the others go through callWithTechnologist.
+template<std::size_t Count, typename... Parts>
+Statement call(const Procedure<Count> &procedure, const Parts &...parts)
+{
+    return call(procedure.name, joined<Count>(parts...));
+}
+
+// Sends the technologist at its position, with empty texts in the positions before it. The test is
+// for presence, not for text, so an empty code that is set still sends the tail.
+template<std::size_t Count, std::size_t TechnologistAt, typename... Parts>
+Statement callWithTechnologist(const Procedure<Count, TechnologistAt> &procedure,
+                               const std::optional<QString> &technologist,
+                               const Parts &...parts)
+{
+    static_assert(TechnologistAt > Count, "the technologist comes after the other arguments");
+    QVariantList args = joined<Count>(parts...);
+    if (technologist) {
+        for (std::size_t position = Count + 1; position < TechnologistAt; ++position) {
+            args.append(QString());
+        }
+        args.append(*technologist);
+    }
+    return call(procedure.name, std::move(args));
 }
 
 QString flag(bool on)
@@ -46,11 +128,12 @@
 }
 
 // The count is 10 leading values, 7 films, 5 values from the ward column to the reference, 7
-// diagnosis texts and 8 closing ones, 37 in all; the technologist's tail makes it 41. A value
-// added or dropped in the middle would move the later ones to the wrong parameters.
+// diagnosis texts and 8 closing ones, 37 in all; the technologist's tail makes it 41. The compiler
+// checks the number but not the order: two values that change places still build and go to the
+// wrong parameters.
 Statement saveOutCharge(const OutCharge &a)
 {
-    QVariantList args = {a.gtype,
+    const Values leading{a.gtype,
                          a.idNum,
                          a.code,
                          a.quantity,
@@ -60,17 +143,11 @@
                          a.actingEmployee,
                          a.slip,
                          a.room};
-    for (const auto &film : a.films) {
-        args.append(film);
-    }
-    args += QVariantList{
+    const Values middle{
         a.wardColumn, a.doctorName, QString::number(a.portable), a.kind, a.reference.trimmed()};
-    for (const auto &text : a.diagnosis) {
-        args.append(text);
-    }
     // The same stat number fills two neighbouring positions. Without a queue number an empty text
     // is sent, so the technologist's tail still starts at position 38.
-    args += QVariantList{withBackticks(a.reason),
+    const Values closing{withBackticks(a.reason),
                          withBackticks(a.history),
                          QString::number(a.stat),
                          QString::number(a.stat),
@@ -78,12 +155,8 @@
                          u"0"_s,
                          flag(a.emailCharge),
                          a.queue.value_or(QString())};
-    // Positions 38 to 40 go empty and the technologist is the 41st argument. The test is for
-    // presence, not for text, so an empty code that is set still sends the tail.
-    if (a.radTechCode) {
-        args += QVariantList{QString(), QString(), QString(), *a.radTechCode};
-    }
-    return call(u"RADIOLOGY..spRadio_SaveOutCharge", args);
+    return callWithTechnologist(
+        kSaveOutCharge, a.radTechCode, leading, a.films, middle, a.diagnosis, closing);
 }
 
 // The amount is a number and gets its two decimals here, unlike the fee of doctorCharge1, which is
@@ -159,7 +232,7 @@
 // history are only trimmed, and apostrophes in them are not replaced here.
 Statement assessmentEntry(const AssessmentLine &a)
 {
-    QVariantList args = {a.gtype,
+    const Values leading{a.gtype,
                          a.patientName,
                          a.serverDate,
                          a.department,
@@ -173,10 +246,7 @@
                          a.doctorCode,
                          a.doctorName,
                          a.revenueID};
-    for (const auto &film : a.films) {
-        args.append(film);
-    }
-    args += QVariantList{a.reason.trimmed(),
+    const Values closing{a.reason.trimmed(),
                          a.history.trimmed(),
                          u"0"_s,
                          u"0"_s,
@@ -185,12 +255,7 @@
                          u"0"_s,
                          a.emailCharge ? u"1"_s : u"0"_s,
                          a.queue.value_or(QString())};
-    // One empty value goes before the technologist here, against three in saveOutCharge, so the
-    // two tails are not interchangeable.
-    if (a.radTechID) {
-        args += QVariantList{QString(), *a.radTechID};
-    }
-    return call(u"RADIOLOGY..spRadio_AssessmentEntry", args);
+    return callWithTechnologist(kAssessmentEntry, a.radTechID, leading, a.films, closing);
 }
 
 Statement saveDiscount(const QString &idNum,
@@ -213,22 +278,22 @@
                                 const QString &readerFee,
                                 const QString &signedInEmployee)
 {
-    return call(u"RADIOLOGY..spRadio_AssessmentEntryDoctor",
-                {a.gtype,
-                 a.patientName,
-                 a.serverDate,
-                 u"MD"_s,
-                 a.readerCode,
-                 u"1"_s,
-                 readerFee,
-                 signedInEmployee,
-                 a.assessmentNum,
-                 a.hospNum.trimmed(),
-                 a.idNum.trimmed(),
-                 a.doctorCode,
-                 withBackticks(a.doctorName),
-                 a.readerCode,
-                 readerFee});
+    const Values line{a.gtype,
+                      a.patientName,
+                      a.serverDate,
+                      u"MD"_s,
+                      a.readerCode,
+                      u"1"_s,
+                      readerFee,
+                      signedInEmployee,
+                      a.assessmentNum,
+                      a.hospNum.trimmed(),
+                      a.idNum.trimmed(),
+                      a.doctorCode,
+                      withBackticks(a.doctorName),
+                      a.readerCode,
+                      readerFee};
+    return call(kAssessmentEntryDoctor, line);
 }
 
 Statement auditAssessment(const QString &actingEmployee,
